Scripts that build the show have no dependable way to check the finished soundtrack. Its loudness, peak and limiter figures exist only in a rounded sentence on stdout, which `--quiet` suppresses, and the applied master gain is missing from it. Please add a `--json PATH` option that also writes the duration, MP3 size and master figures, including the gain, as JSON. It should work with or without `--quiet`, and give the same file for the same soundtrack. The path should follow the rules of `--wav` and clash with neither other output. The usage text should mention the option.

The tool already has every figure that a build script would want to check. After the MP3 is committed, it prints one line with the byte count, the duration, the loudness in LUFS, the peak in dBFS and the limiter depth. That line is written for a person: the loudness and the limiter depth have one decimal, and the duration and the peak have two. It is also printed only when `options.quiet` is false, so a script that wants a silent run loses the numbers altogether.

The line also leaves out a figure. `MasterReport` carries `gainDb` next to `loudnessLufs`, `peakDbfs` and `deepestLimitingDb`, but the format string has no place for a gain. Anyone adjusting the mix wants that number, because it tells how far the mix was from its target before mastering.

I could print the gain in the existing line and raise its precision, but that changes text that somebody may already parse, and `--quiet` would still hide it. Printing JSON to stdout would mix two kinds of output on one stream. A separate file fits what the program does already: `--wav` asks for an extra output by path, and `PendingFile` makes it appear only when complete. So `--json PATH` becomes a third output of the same kind.

For parsing, the `--wav` branch holds two checks, one for a missing or empty name and one for a repeated option. The new option needs exactly the same two, and a copy would differ only in the option name and the destination string. I therefore move them into `takeFileName`, which builds its messages from `argv[i]`. For `--wav` the checks run in the same order and produce the same texts, "--wav needs a file name" and "--wav given twice". The index is passed by reference, because the loop has to step over the name that was taken.

The check for identical destinations has to grow as well. Today it compares only the WAV path with the MP3 path, since those are the two files that get renamed into place. With a third file there are two more pairs, and either of them would let one output overwrite another. I keep the existing comparison and its message, and add one message for the MP3 and JSON pair and one for the WAV and JSON pair. The comparison stays a plain string comparison, so `out.json` and `./out.json` still count as different, which is the limit the present comment already states.

The content comes from a small function, `encodeJson`, which returns bytes because `PendingFile::commit` takes a vector of `unsigned char`. The object is flat, with the keys `frames`, `seconds`, `mp3Bytes`, `loudnessLufs`, `peakDbfs`, `gainDb` and `deepestLimitingDb`. The last four reuse the member names of `MasterReport`, so a reader can go from the file to the code without a translation table. Every value is a number and every key is a fixed literal, so no string escaping is needed and `std::to_string` is enough. The interface describes silence as -200 rather than a real infinity, so I expect finite values, which JSON requires.

I leave the synthesis, master and encoding times out of the file on purpose. They vary from run to run even when the sound is identical, so including them would make the report differ every time. Without them the file depends only on the soundtrack, and the encoder is documented to give the same bytes for the same samples. A script can then compare two reports directly.

The order of work matters too. The JSON file is opened together with the others, before `produceSoundtrack` runs, so an unwritable path fails before any rendering time is spent. If opening it fails, the outputs opened earlier are dropped, and the destructor of `PendingFile` removes their temporary files. If encoding fails, the function returns before any commit, so no report appears for a soundtrack that does not exist.

For the commits I keep the MP3 last and put the JSON between the WAV and the MP3. A newly written MP3 then means that every extra output that was asked for is already in place, which suits a build rule whose target is the MP3. The price is that a failed MP3 commit leaves a report behind, just as it already leaves a WAV behind. The comment at that spot has to say so for both files, and the comments that speak of "both" outputs need the same correction.

Take `out.mp3 --json out.json` as an example. Under the present lines `--json` reaches the branch for unknown dashed arguments, and parsing fails with "unknown option '--json'". Under the new lines the path is taken and the file is written next to the MP3. If the render holds 3792600 frames at the sample rate of 44100, `seconds` is 86.000000. If its loudness is -14.04, the printed line says -14.0 LUFS, while the report says -14.040000.

The failing inputs are just as definite. `out.mp3 --json` with nothing after it gives "--json needs a file name", and `out.mp3 --json out.mp3` gives "the MP3 and the JSON output are the same file". As with `--wav`, a following word such as `--quiet` is taken as the file name, because the shared check only looks for a missing or empty argument. I prefer to keep the two options alike here rather than make one of them stricter.

A test should pin down the messages for both options, the two new path clashes, and that a `--quiet` run still writes the report. It should also parse the file as JSON, check that the seven keys are present, compare `mp3Bytes` with the real size of the MP3, and run the tool twice to see identical reports. A run without `--json` should leave no third file behind.

@@ -1,5 +1,5 @@
 // quarvel-soundtrack: the program that synthesises the show's soundtrack and writes it as MP3, and
-// optionally as WAV. Outputs appear only when complete.
+// optionally as WAV, with its figures as JSON on request. Outputs appear only when complete.
 #include "base/exit_status.h"
 #include "base/status.h"
 #include "soundtrack/output_file.h"
@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -15,18 +16,36 @@
 // Printed whole to stdout for --help, and after the error message on stderr when the arguments are
 // rejected.
 constexpr const char* usage =
-    "usage: quarvel-soundtrack OUTPUT.mp3 [--wav OUTPUT.wav] [--quiet]\n"
+    "usage: quarvel-soundtrack OUTPUT.mp3 [--wav OUTPUT.wav] [--json OUTPUT.json] [--quiet]\n"
     "  renders the 86-second soundtrack of the show and encodes it as MP3\n"
     "  --wav PATH   also write the raw render as 32-bit float WAV\n"
+    "  --json PATH  also write the duration, size and master figures as JSON\n"
     "  --quiet      print nothing on success\n";
 
-// An empty wavPath means no WAV output; help set on its own excuses a missing MP3 path.
+// An empty wavPath means no WAV output, an empty jsonPath no JSON; help set on its own excuses a
+// missing MP3 path.
 struct Options {
     std::string mp3Path;
     std::string wavPath;
+    std::string jsonPath;
     bool quiet = false;
     bool help = false;
 };
+
+// Takes the file name after the option at argv[i] into path and moves i onto it.
+Status takeFileName(int argc, char** argv, int& i, std::string& path) {
+    const std::string option = argv[i];
+    // The option as the last argument, or followed by an empty string, fails here rather than
+    // reading past argv.
+    if (i + 1 >= argc || argv[i + 1][0] == '\0') {
+        return failure(option + " needs a file name");
+    }
+    if (!path.empty()) {
+        return failure(option + " given twice");
+    }
+    path = argv[++i];
+    return success();
+}
 
 // a failure with a message for arguments that make no sense
 Status parseOptions(int argc, char** argv, Options& options) {
@@ -39,15 +58,13 @@
         } else if (arg == "--quiet") {
             options.quiet = true;
         } else if (arg == "--wav") {
-            // "--wav" as the last argument, or followed by an empty string, fails here rather than
-            // reading past argv.
-            if (i + 1 >= argc || argv[i + 1][0] == '\0') {
-                return failure("--wav needs a file name");
+            if (Status taken = takeFileName(argc, argv, i, options.wavPath); !taken.ok) {
+                return taken;
             }
-            if (!options.wavPath.empty()) {
-                return failure("--wav given twice");
+        } else if (arg == "--json") {
+            if (Status taken = takeFileName(argc, argv, i, options.jsonPath); !taken.ok) {
+                return taken;
             }
-            options.wavPath = argv[++i];
         } else if (arg.size() > 1 && arg[0] == '-') {
             return failure("unknown option '" + arg + "'");
         } else if (!options.mp3Path.empty()) {
@@ -62,11 +79,34 @@
     if (!options.help && options.mp3Path.empty()) {
         return failure("no output file given");
     }
-    // The two commits would rename onto one destination; the paths are compared as strings.
+    // Two commits would rename onto one destination; the paths are compared as strings.
     if (!options.wavPath.empty() && options.wavPath == options.mp3Path) {
         return failure("the MP3 and the WAV output are the same file");
     }
+    if (!options.jsonPath.empty() && options.jsonPath == options.mp3Path) {
+        return failure("the MP3 and the JSON output are the same file");
+    }
+    if (!options.jsonPath.empty() && options.jsonPath == options.wavPath) {
+        return failure("the WAV and the JSON output are the same file");
+    }
     return success();
+}
+
+// The figures of a finished soundtrack as one flat JSON object. The time each stage took is left
+// out: it differs from run to run, and the same soundtrack should give the same file.
+std::vector<unsigned char> encodeJson(const Soundtrack& soundtrack) {
+    const size_t frames = soundtrack.samples.frames();
+    const MasterReport& master = soundtrack.master;
+    std::string text = "{\n";
+    text += "  \"frames\": " + std::to_string(frames) + ",\n";
+    text += "  \"seconds\": " + std::to_string(static_cast<double>(frames) / sampleRate) + ",\n";
+    text += "  \"mp3Bytes\": " + std::to_string(soundtrack.mp3.size()) + ",\n";
+    text += "  \"loudnessLufs\": " + std::to_string(master.loudnessLufs) + ",\n";
+    text += "  \"peakDbfs\": " + std::to_string(master.peakDbfs) + ",\n";
+    text += "  \"gainDb\": " + std::to_string(master.gainDb) + ",\n";
+    text += "  \"deepestLimitingDb\": " + std::to_string(master.deepestLimitingDb) + "\n";
+    text += "}\n";
+    return std::vector<unsigned char>(text.begin(), text.end());
 }
 
 // For failures after parsing: prints the message without the usage text and returns exitFailure,
@@ -90,10 +130,10 @@
         return exitSuccess;
     }
 
-    // both outputs are created first: an unwritable one fails before seconds of rendering
-    PendingFile mp3File, wavFile;
-    // If the WAV fails to open after this succeeded, returning drops mp3File, whose destructor
-    // deletes its temporary file.
+    // all outputs are created first: an unwritable one fails before seconds of rendering
+    PendingFile mp3File, wavFile, jsonFile;
+    // If a later output fails to open after this succeeded, returning drops those already open,
+    // whose destructors delete their temporary files.
     if (Status opened = mp3File.open(options.mp3Path); !opened.ok) {
         return fail(opened.message);
     }
@@ -102,23 +142,33 @@
             return fail(opened.message);
         }
     }
+    if (!options.jsonPath.empty()) {
+        if (Status opened = jsonFile.open(options.jsonPath); !opened.ok) {
+            return fail(opened.message);
+        }
+    }
 
     // Rendering starts only once every requested output is open.
     Soundtrack soundtrack = produceSoundtrack();
-    // Returning here leaves both PendingFiles uncommitted, so no output appears.
+    // Returning here leaves every PendingFile uncommitted, so no output appears.
     if (!soundtrack.encoded.ok) {
         return fail("MP3 encoding failed: " + soundtrack.encoded.message);
     }
+    // The MP3 is committed last; a failed MP3 commit leaves the WAV and the JSON in place.
     if (!options.wavPath.empty()) {
-        // The WAV is committed before the MP3; a failed MP3 commit leaves the WAV in place.
         if (Status written = wavFile.commit(encodeWav(soundtrack.samples)); !written.ok) {
+            return fail(written.message);
+        }
+    }
+    if (!options.jsonPath.empty()) {
+        if (Status written = jsonFile.commit(encodeJson(soundtrack)); !written.ok) {
             return fail(written.message);
         }
     }
     if (Status written = mp3File.commit(soundtrack.mp3); !written.ok) {
         return fail(written.message);
     }
-    // The duration comes from the frame count divided by the sample rate, not from the MP3.
+    // As in the JSON, the duration is the frame count divided by the sample rate, not the MP3's.
     if (!options.quiet) {
         std::printf(
             "quarvel-soundtrack: wrote %s (%zu bytes): %.2f s, %.1f LUFS, peak %.2f dBFS, limiter %.1f dB\n",
